The popover tests place the popover only against a whole anchor button, never against a rectangle inside the anchor, although `Popover` can also be shown relative to such a rectangle. A popover that ignored the rectangle, or misread its coordinates, would therefore go unnoticed here. Please cover that way of opening. The popover should sit right under the rectangle and be centred on it, and follow a different rectangle when it is reopened. It should open above the rectangle when there is no room below, and stay within the screen's width at the right edge. Existing placement checks must keep their strictness.

`Popover` has two ways to open: `showRelativeTo(QWidget* anchor)` and `showRelativeTo(const QRect& rect, QWidget* anchor)`. The second takes a rectangle in the anchor's own coordinates and promises to open below it, or above it where the screen has no room below, while staying inside the screen's width. The placement test here uses the first form with a 40 by 24 button. The contract of the rectangle form deserves the same pinning, because a list or a table would probably open a popover at one of its cells rather than at its whole area.

The cause of the gap is partly the fixture. `AnchorWindow` fixes the button at `QSize(40, 24)`, which leaves hardly any space for a rectangle that differs clearly from the button itself. Its only conversion to global coordinates is `buttonOnScreen()`, which always converts the whole button. A rectangle test written against it as it stands would have to resize the button and repeat the `mapToGlobal` arithmetic by hand.

So I give the constructor a second parameter for the button's size, defaulting to 40 by 24. Constructions that pass only a position get the same button as before. The alternative is to resize the button after construction in each new test, but the size belongs next to the position. A default also avoids touching tests that do not care about it.

For coordinates I add `onScreen(rect)`, which maps the rectangle's top-left corner through the button and keeps its size. `buttonOnScreen()` then becomes `onScreen(button->rect())`. A widget's `rect()` starts at (0, 0) and has the widget's size, so the result equals the present expression. Having one conversion matters because the new expectations depend on the same mapping as the old ones.

The check for "right under and centred" currently sits inline in `OpensUnderItsAnchorCentredOnIt`. Rather than copy its two expectations and their comments, I move them into `expectCentredUnder`, which takes the popover and a global rectangle. The exact `bottom() + 1` comparison and the one-pixel tolerance on the centres stay as they are. The existing test calls the helper with `w.buttonOnScreen()`, and it keeps its visibility assertion and its check that the content lies inside the popover.

The choice of rectangle decides whether the new test is worth anything. If the rectangle shared the anchor's centre or its bottom edge, a popover that ignored the rectangle could still pass part of the check. I therefore use a 400 by 200 button at (100, 40) and the rectangle (250, 50, 60, 20), which is off centre and well above the button's bottom.

Take a screen whose available area starts at (0, 0). The rectangle is then at (350, 90) globally, its `bottom()` is 109, and its centre is at x 379. The new test expects the popover's top at 110 and its centre within one pixel of 379. Placement by the whole button would give a top of 240 and a centre at x 299, so both expectations would fail. Treating the rectangle as if it were already global would give a top of 70, which fails too. The present test, with its button at (300, 40), expects a top of 64 and a centre near 319, and it says nothing about either mistake.

Reopening deserves its own case. A popover that computes its position once and then reuses it would pass any test that opens it a single time. The new case opens one popover at two rectangles in turn, hiding it in between. The two rectangles differ in both x and y, so under the same screen assumption the expected top moves from 110 to 160 and the centre from 229 to 379. Since both rounds go through the same helper, I add a `SCOPED_TRACE` with the rectangle's x, so that a failure says which round it belongs to.

For the case without room below, I move the large button so that its bottom meets the window's bottom, and use a rectangle that ends 30 pixels above that edge. The content is 100 pixels high, so it cannot fit below. On an 800-pixel-high screen the rectangle's top is at 750 and the popover's bottom must be 749. Opening above the whole button would put it at 599 instead. The popover covers part of the button here, which is right: it has to clear the rectangle, not the entire anchor.

At the right edge, the rectangle ends exactly where the button and the window end. On an 800-pixel-wide screen it spans x 760 to 799, and a popover at least 200 pixels wide centred on it would reach beyond 799. I check that its right edge does not exceed `screen.right()`, and that it still opens directly below the rectangle. I use an inequality because the promise is to stay inside the screen's width, and it does not say that the popover touches the edge exactly. Demanding equality would pin more than the class states.

I considered checking the keyboard focus and the accessible name as well, since `Popover` promises both. Focus depends on window activation, which can vary between platforms, and the exact source of the name would still have to be checked. Neither concerns placement, so I leave them out and keep this work to one purpose.

No new include is needed: `QRect` and `QSize` are already in use, and `SCOPED_TRACE` comes with the test framework. The comment at the top of the file lists what the tests cover, so it has to mention placement at a rectangle inside the anchor. The new expectations rest on the documented behaviour of `showRelativeTo` and should hold without any change to the class. If one of them failed, it would point to a real departure from that contract.

@@ -2,8 +2,8 @@
  * Checks where Popover places itself relative to an anchor button and when it hides. AnchorWindow
  * fills the primary screen's available area, so the button's position relates directly to screen
  * coordinates; makePopover gives the popover a fixed-size label as content. The tests cover
- * placement below, above or over the anchor, closing by a click or Escape, and deletion of
- * replaced content.
+ * placement below, above or over the anchor, placement at a rectangle inside the anchor, closing
+ * by a click or Escape, and deletion of replaced content.
  */
 #include "Platform/widgets/Popover.h"
 
@@ -24,20 +24,23 @@
     QPushButton* button = new QPushButton("Tags", &window);
     QRect screen = QApplication::primaryScreen()->availableGeometry();
 
-    explicit AnchorWindow(QPoint buttonPosition)
+    explicit AnchorWindow(QPoint buttonPosition, QSize buttonSize = QSize(40, 24))
     {
         // The window is frameless and covers the available area, so the button lands at a known
         // offset from the screen's top-left corner.
         window.setWindowFlag(Qt::FramelessWindowHint);
         window.setGeometry(screen);
-        button->setGeometry(QRect(buttonPosition, QSize(40, 24)));
+        button->setGeometry(QRect(buttonPosition, buttonSize));
         window.show();
         QApplication::processEvents();
     }
 
     // The anchor rectangle in global coordinates, which is what the popover's geometry is compared
     // with.
-    QRect buttonOnScreen() const { return QRect(button->mapToGlobal(QPoint(0, 0)), button->size()); }
+    QRect buttonOnScreen() const { return onScreen(button->rect()); }
+
+    // Converts a rectangle in the button's coordinates, as showRelativeTo takes it, to global ones.
+    QRect onScreen(const QRect& rect) const { return QRect(button->mapToGlobal(rect.topLeft()), rect.size()); }
 };
 
 Popover* makePopover(QWidget* parent, QSize contentSize)
@@ -47,6 +50,16 @@
     content->setFixedSize(contentSize);
     popover->setContentWidget(content);
     return popover;
+}
+
+// Expects the popover right under `anchor`, a rectangle in global coordinates, and centred on it.
+void expectCentredUnder(const Popover& popover, const QRect& anchor)
+{
+    // QRect::bottom() is the last row inside the rectangle, so bottom() + 1 is the first row under
+    // it.
+    EXPECT_EQ(popover.geometry().top(), anchor.bottom() + 1);
+    // The centres may differ by one pixel, since halving an odd width rounds.
+    EXPECT_LE(std::abs(popover.geometry().center().x() - anchor.center().x()), 1);
 }
 
 } // namespace
@@ -59,12 +72,7 @@
     popover->showRelativeTo(w.button);
 
     ASSERT_TRUE(popover->isVisible());
-    const QRect anchor = w.buttonOnScreen();
-    // QRect::bottom() is the last row inside the rectangle, so bottom() + 1 is the first row under
-    // the button.
-    EXPECT_EQ(popover->geometry().top(), anchor.bottom() + 1);
-    // The centres may differ by one pixel, since halving an odd width rounds.
-    EXPECT_LE(std::abs(popover->geometry().center().x() - anchor.center().x()), 1);
+    expectCentredUnder(*popover, w.buttonOnScreen());
     EXPECT_TRUE(popover->geometry().contains(popover->contentWidget()->geometry().translated(popover->pos())));
 }
 
@@ -96,6 +104,58 @@
         Popover* popover = makePopover(&w.window, QSize(200, w.screen.height() * 2 / 3));
         popover->showRelativeTo(w.button);
         EXPECT_TRUE(w.screen.contains(popover->geometry())) << popover->geometry().y();
+    }
+}
+
+TEST(Popover, OpensUnderARectangleInsideItsAnchor)
+{
+    // The rectangle is off the button's centre and well above its bottom, so a popover placed by
+    // the whole button would miss both expectations.
+    AnchorWindow w(QPoint(100, 40), QSize(400, 200));
+    const QRect rect(250, 50, 60, 20);
+    Popover* popover = makePopover(&w.window, QSize(200, 100));
+
+    popover->showRelativeTo(rect, w.button);
+
+    ASSERT_TRUE(popover->isVisible());
+    expectCentredUnder(*popover, w.onScreen(rect));
+}
+
+TEST(Popover, ReopensUnderTheRectangleItIsGivenNext)
+{
+    AnchorWindow w(QPoint(100, 40), QSize(400, 200));
+    Popover* popover = makePopover(&w.window, QSize(200, 100));
+
+    for (const QRect& rect : {QRect(100, 50, 60, 20), QRect(250, 100, 60, 20)}) {
+        SCOPED_TRACE(rect.x());
+        popover->showRelativeTo(rect, w.button);
+        ASSERT_TRUE(popover->isVisible());
+        expectCentredUnder(*popover, w.onScreen(rect));
+        popover->hide();
+    }
+}
+
+TEST(Popover, StaysOnScreenAtARectangleNearItsEdges)
+{
+    {
+        // At the bottom: the rectangle ends 30 pixels above the window's bottom, so the popover
+        // opens above the rectangle, though not above the whole button.
+        AnchorWindow w(QPoint(100, 0), QSize(400, 200));
+        w.button->move(100, w.window.height() - 200);
+        const QRect rect(250, 150, 60, 20);
+        Popover* popover = makePopover(&w.window, QSize(200, 100));
+        popover->showRelativeTo(rect, w.button);
+        EXPECT_EQ(popover->geometry().bottom(), w.onScreen(rect).top() - 1);
+    }
+    {
+        // At the right edge: kept inside the screen's width, still below the rectangle.
+        AnchorWindow w(QPoint(0, 40), QSize(400, 200));
+        w.button->move(w.window.width() - 400, 40);
+        const QRect rect(360, 50, 40, 20);
+        Popover* popover = makePopover(&w.window, QSize(200, 100));
+        popover->showRelativeTo(rect, w.button);
+        EXPECT_LE(popover->geometry().right(), w.screen.right());
+        EXPECT_EQ(popover->geometry().top(), w.onScreen(rect).bottom() + 1);
     }
 }
 
